The catalogue snapshot silently loses information: a held entry that is not a usable property is skipped, and a value without text or an unnamed command kind leaves a blank field. Warn in these cases, identifying where it happened, and keep the snapshot text unchanged.

The loop in held_keys keeps a name only if vx::held_property returns a pointer for it, and it drops any other name without a word. That is right for the editor description, which is held as a dynamic property but is no catalogue property. However, held_property also returns null for a null pointer or for an entry of another type. If a device holds "speed" with a null pointer, the snapshot today just lacks that line, and a comparison shows a missing line with no cause. In the new code the name is still left out, but a warning gives the holder's class, its object name and "speed". VXEditor::kKey is the one name I exempt, because it is expected on properties that have an editor.

The other silent losses are in property_line. A value of a type with no string form, such as a QVariantMap, comes out as the type name, a space and nothing more. A command kind outside the enum makes valueToKey return null, so a kind of 7 prints as an empty kind= field. Both fields stay as they are, and a warning now names the section, the key, and the type or the number 7.

I report through qWarning and do not put a marker into the line, because tests compare these lines with a stored snapshot and the format should not move. I check the value in property_line and not in value_text, because only property_line knows the section and key. A trailing space is a sufficient sign there: strings and bytes end in a quote, and the creation time is trimmed. An ordinary value such as "int 5" does not end in a space, so it gives no warning.

A test should pin down that the returned lines are the same as before. It still has to be checked that no device holds some other dynamic property on purpose, since that would now be reported on each run.

@@ -63,6 +63,10 @@
         // the editor description.
         if (vx::held_property(&holder, name.constData()))
             keys << QString::fromLatin1(name);
+        else if (qstrcmp(name.constData(), VXEditor::kKey) != 0)
+            // Anything else is missing from the snapshot, so the reader is told why.
+            qWarning("catalogue_snapshot: %s \"%s\" holds \"%s\", which is no property; left out",
+                     holder.metaObject()->className(), qPrintable(holder.objectName()), name.constData());
     }
     return keys;
 }
@@ -88,11 +92,19 @@
 QString property_line(const QString &section, const QString &key, const VXDeviceProperty &p)
 {
     const QMetaEnum kinds = QMetaEnum::fromType<VXDeviceInterface::VXDeviceCMDType>();
+    const QString value = value_text(p.value());
+    // A space follows the type name, so a text that ends in one shows the type and no value.
+    if (value.endsWith(QLatin1Char(' ')))
+        qWarning("catalogue_snapshot: %s %s: the value of type %s has no text", qPrintable(section),
+                 qPrintable(key), p.value().typeName());
+    const char *const kind = kinds.valueToKey(p.cmd_type());
+    if (!kind)
+        qWarning("catalogue_snapshot: %s %s: the command kind %d has no name", qPrintable(section),
+                 qPrintable(key), int(p.cmd_type()));
     // Each field is quoted or listed so that one line holds the whole property, and the command
     // kind is written as its enum key name.
     return QStringLiteral("%1 %2 label=\"%3\" unit=\"%4\" value=%5 kind=%6")
-               .arg(section, key, p.label(), p.uint(), value_text(p.value()),
-                    QLatin1String(kinds.valueToKey(p.cmd_type())))
+               .arg(section, key, p.label(), p.uint(), value, QLatin1String(kind))
         + QStringLiteral(" read=%1 write=%2 len=%3").arg(p.get_cmd_int()).arg(p.set_cmd_int()).arg(p.cmd_len())
         + QStringLiteral(" params=%1 members=%2 editor=%3 get=\"%4\" set=\"%5\"")
               .arg(listed(p.param()), listed(held_keys(p)), json_text(VXEditor(&p).description),
